When a source line cannot supply the fields, the new dialogue line is made by patching a copy of the default line field by field. The first replacement moves the offsets of the rest, so the steps only work in one order. The layout they rely on is recorded only in comments. What tells v4.00 from v4.00+ is also spread over the script reader and the composer. Build the fallback line front to back, have the compiler check that the default line ends at its ninth comma, and keep the facts about the two script kinds together. Composed lines and detected kinds must stay as they are.

The fallback path starts from a full copy of defaultDialogueLine and then rewrites parts of it. For V4Plus it replaces everything before the first comma, then it writes the times over the template's zero times, and finally it looks up the bounds of the style field and replaces that. The result is correct, but only because the style's bounds are looked up last. The comment in defaultLine has to warn about this, since replacing the first field shifts every later offset.

The second weak point is how the template's shape is assumed. fieldBounds needs two commas to exist and says so in a comment, with 41 and 49 given as the bounds of "*Default". The trailing comment in defaultLine says that the line ends with its ninth comma, and the caller depends on that when it appends the text. Nothing enforces either statement. If someone edits the default line and drops a comma, this code still compiles and quietly produces a malformed event.

The third is that the knowledge of each script kind is scattered. The reader's ScriptType branch knows "v4.00+" and "v4.00", its Format branch knows "Layer" and "Marked", and defaultLine knows that V4Plus starts with "Dialogue: 0". These are three facts about the same two kinds, and they have to agree: players that read v4.00+ drop the whole script when the first field does not read as a number. I want them next to each other.

For the line itself, I cut the default line into pieces at compile time and append them in order. The pieces are the first field, the two times with the commas around them, and everything from the comma after the style. The template's own style is left out, because this path always puts the given style in its place. With front-to-back appending there are no offsets to shift, so fieldBounds has no remaining purpose.

The cuts come from a small constexpr function, defaultComma, which finds a comma by its number using string_view's own find. I cannot use findComma for this, because it is not declared constexpr. A static_assert then requires that the ninth comma be the last character of the default line. With 67 characters that comma sits at offset 66, so the assertion holds today. If one comma were missing, the search would return npos, npos + 1 would wrap to 0, and the build would stop.

The times keep going through overwriteTime, applied once the head is complete. I could format each time separately and append it, but overwriteTime already holds a time to the latest value a field can carry, and the zero times in the middle piece give it the readable field it requires. Keeping it also means that a negative time still leaves the zero time standing, with no extra branch.

Take kind V4Plus, start 15000000, end 30000000, style "Main" and text "lower". The present lines begin with 67 characters, shrink to 60 when the 18-character first field becomes the 11 characters of "Dialogue: 0", and reach 56 when "*Default", by then at offset 34, becomes "Main". Appending the text gives 61. The new lines append 11, 23, 4 and 18 characters, which is also 56, and then the text. Both give "Dialogue: 0,0:00:01.50,0:00:03.00,Main,,0000,0000,0000,,lower".

With an undeclared kind, both times negative, an empty style and empty text, the present lines leave the first field alone and only empty the style, giving "Dialogue: Marked=0,0:00:00.00,0:00:00.00,,,0000,0000,0000,,". The new lines find no entry for Undeclared, keep the template's first field, and append 18, 23, 0 and 18 characters for the same 59. I deliberately do not fall back to "*Default" for an empty style, because that would change the output.

Since the fallback now writes everything in order, it can take the text too and reserve once for the finished line. The bound is the default line's size plus the sizes of the style and the text, 76 in the first example. It is slightly generous, because it also counts the template's style, but it always suffices: neither kind's first field is longer than the template's, and a time is ten characters over ten. The short ascii conversions still create temporaries. I keep them because that helper is the program's one way of turning its own ASCII into host text.

The branch that copies a usable source keeps its behaviour. It still hands the source up to and including the ninth comma to withTimes, and a time that the source's field already reads is still passed as kNoTime. Only the reserve and the append move into that branch, because the other one returns a finished line. I leave withTimes in charge there instead of assembling source fields by hand, since its exact treatment of an unusual time field is not something I want to duplicate.

For the kinds, a two-entry table holds the ScriptType value, the first Format name and the first field. One lookup, kindNamed, serves both reader branches through a pointer to the relevant member. It returns Undeclared when nothing matches. Each branch only runs while its own member is still Undeclared, so assigning the result directly leaves an unrecognised "v5" open for a later line, exactly as the pair of ifs does. Likewise a Format list beginning with "Name" leaves format_ open.

The order of the table entries does not matter. equalsAsciiNoCase compares whole values, so "v4.00" cannot be taken for "v4.00+" whichever comes first. The V4 entry refers to the template's first field instead of repeating the "Marked=0" text, so the default line stays the only source of it. I considered a switch per question, but that would spread the same facts over three functions again.

Tests should pin the two fallback results above character for character, plus a case with only one negative time and one with a style longer than "*Default", in each character type. For the reader, I would check that "V4.00+" in capitals gives V4Plus, that an unknown type followed by a known one gives the known one, and that a "Name" list followed by a "Layer" list gives V4Plus. All of these hold under the present lines as well, which is what makes them useful here.

@@ -9,6 +9,37 @@
 
 constexpr std::string_view kScriptTypePrefix = "ScriptType:";
 constexpr std::string_view kFormatPrefix = "Format:";
+
+// The ninth comma, the last one before a line's text, as findComma counts.
+constexpr int kLastComma = 8;
+
+// Offset of comma n+1 of the default line (n = 0: the first comma).
+constexpr std::size_t defaultComma(int n)
+{
+    std::size_t comma = defaultDialogueLine.find(',');
+    for (; n > 0; --n) comma = defaultDialogueLine.find(',', comma + 1);
+    return comma;
+}
+
+// The default line in pieces: its first field, both times with the commas around them, and all
+// that follows the style. Its own style is left out, as the source's takes that place.
+constexpr std::string_view kDefaultFirst = defaultDialogueLine.substr(0, defaultComma(0));
+constexpr std::string_view kDefaultTimes =
+    defaultDialogueLine.substr(defaultComma(0), defaultComma(2) + 1 - defaultComma(0));
+constexpr std::string_view kDefaultTail = defaultDialogueLine.substr(defaultComma(3));
+static_assert(defaultComma(kLastComma) + 1 == defaultDialogueLine.size(),
+              "the default line must end with its ninth comma");
+
+// What sets the declared kinds apart: the value of the ScriptType line, the first name of the
+// events' Format line, and the first field of a default line.
+struct KindTraits {
+    ScriptKind kind;
+    std::string_view scriptType, formatName, firstField;
+};
+constexpr KindTraits kKinds[] = {
+    {ScriptKind::V4Plus, "v4.00+", "Layer", "Dialogue: 0"},
+    {ScriptKind::V4, "v4.00", "Marked", kDefaultFirst},
+};
 
 // Only space and tab count as blank here, whatever the locale, so trimming strips no other
 // character.
@@ -46,32 +77,36 @@
     return true;
 }
 
-// Field n of line (0: the start time) as offsets: from just past comma n+1 to comma n+2.
+// The kind that has name as the given trait, or Undeclared when none has.
 template <typename Char>
-void fieldBounds(int n, TextView<Char> line, std::size_t &open, std::size_t &close)
+ScriptKind kindNamed(TextView<Char> name, std::string_view KindTraits::*trait)
 {
-    // Both commas must exist, as they do in the default line. There, n = 2 gives open 41 and close
-    // 49, the bounds of "*Default".
-    open = findComma(n, line) + 1;
-    close = line.find(',', open);
+    for (const KindTraits &traits : kKinds)
+        if (equalsAsciiNoCase(name, traits.*trait)) return traits.kind;
+    return ScriptKind::Undeclared;
 }
 
 template <typename Char>
-Text<Char> defaultLine(ScriptKind kind, Timestamp start, Timestamp end, TextView<Char> style)
+Text<Char> defaultLine(ScriptKind kind, Timestamp start, Timestamp end, TextView<Char> style,
+                       TextView<Char> text)
 {
-    // A negative time leaves the template's zero time standing. The style goes in last, and its
-    // bounds are looked up only then, because replacing the first field has already shifted the
-    // offsets for V4Plus.
-    Text<Char> line = ascii<Char>(defaultDialogueLine);
-    if (kind == ScriptKind::V4Plus)
-        line.replace(0, findComma(0, TextView<Char>(line)), ascii<Char>("Dialogue: 0"));
-    // The default line's times read, so each is written over in place.
+    // An undeclared kind keeps the default line's own first field.
+    std::string_view first = kDefaultFirst;
+    for (const KindTraits &traits : kKinds)
+        if (traits.kind == kind) first = traits.firstField;
+    Text<Char> line;
+    // Room for the whole line, as no kind's first field is longer than the default line's.
+    line.reserve(defaultDialogueLine.size() + style.size() + text.size());
+    line += ascii<Char>(first);
+    line += ascii<Char>(kDefaultTimes);
+    line += style;
+    line += ascii<Char>(kDefaultTail);
+    // The default line's times read, so each is written over in place. A negative time leaves the
+    // zero time standing.
     if (start >= 0) overwriteTime(line, 0, start);
     if (end >= 0) overwriteTime(line, 1, end);
-    std::size_t open = 0, close = 0;
-    fieldBounds<Char>(2, line, open, close);
-    line.replace(open, close - open, style);
-    return line;  // it ends with its ninth comma
+    line += text;
+    return line;
 }
 
 }  // namespace
@@ -83,16 +118,14 @@
         // An unrecognised type leaves type_ undeclared, so a later ScriptType line can still
         // settle it.
         const TextView<Char> type = trimmed(line.substr(kScriptTypePrefix.size()));
-        if (equalsAsciiNoCase(type, "v4.00+")) type_ = ScriptKind::V4Plus;
-        if (equalsAsciiNoCase(type, "v4.00")) type_ = ScriptKind::V4;
+        type_ = kindNamed(type, &KindTraits::scriptType);
     } else if (format_ == ScriptKind::Undeclared && startsWithAscii(line, kFormatPrefix)) {
         const TextView<Char> names = line.substr(kFormatPrefix.size());
         // Without a comma, findComma gives the size and the whole rest is taken as the first name.
-        // A list that begins with "Name" matches neither test, which leaves format_ open for a
+        // A list that begins with "Name" matches neither kind, which leaves format_ open for a
         // later Format line.
         const TextView<Char> first = trimmed(names.substr(0, findComma(0, names)));
-        if (equalsAsciiNoCase(first, "Layer")) format_ = ScriptKind::V4Plus;
-        if (equalsAsciiNoCase(first, "Marked")) format_ = ScriptKind::V4;
+        format_ = kindNamed(first, &KindTraits::formatName);
     }
 }
 
@@ -100,22 +133,20 @@
 Text<Char> composeDialogueLine(TextView<Char> source, Timestamp start, Timestamp end,
                                TextView<Char> text, ScriptKind kind)
 {
-    // Index 8 is the ninth comma, the last one before the text. Commas beyond it belong to the
-    // text and are not counted.
-    const std::size_t ninth = findComma(8, source);
+    // Commas beyond the ninth belong to the text and are not counted.
+    const std::size_t ninth = findComma(kLastComma, source);
     Text<Char> line;
     if (isDialogueLine(source) && ninth < source.size()) {
         // A time the source's field already reads is kept as written there.
         const Timestamp newStart = start == readStartTime(source) ? kNoTime : start;
         const Timestamp newEnd = end == readEndTime(source) ? kNoTime : end;
-        // The copied head includes the ninth comma, so the new text can be appended directly in
-        // both branches.
+        // The copied head includes the ninth comma, so the new text can be appended directly.
         line = withTimes(source.substr(0, ninth + 1), newStart, newEnd);
+        line.reserve(line.size() + text.size());
+        line += text;
     } else {
-        line = defaultLine(kind, start, end, TextView<Char>(readStyle(source)));
+        line = defaultLine(kind, start, end, TextView<Char>(readStyle(source)), text);
     }
-    line.reserve(line.size() + text.size());
-    line += text;
     return line;
 }
 
